The tests for the two list cells mostly look at a cell that is filled once and searched once. A table hands a cell out again as it was, so leftovers from the previous row or search would show up on screen without any test failing. Please cover cells that are used again: a changed or emptied search, another company, a missing record after a real one, a description that returns after an empty one, the placeholder state followed by a new row, and a row chosen a second time. Program behaviour stays as it is.

The cells under test live in a table, and the comment on UITableViewCell says that a cell taken from the reuse queue comes out again as it was. Nothing is reset unless the cell's own functions reset it. So the interesting question for CompanyCell and ServiceCenterCell is not only what a fresh cell shows, but what a cell shows once it has already shown something else. The present checks answer the first question well and the second one only in part.

For CompanyCell, the last search tried is "a1" on company "A100", and the test ends with the label's background still white. No second search runs on that marked title, and no other company is put into the cell. If highlight added its yellow range on top of the old one, the title would collect marks as the user types, and the present checks would still accept that.

For ServiceCenterCell the situation is similar. The search "BRANCH" marks the description at {7, 6} and leaves the code label unmarked, and that is the only search the cell gets. The code label is therefore only checked for having no mark. A cell that never marked the code label would satisfy those lines, although the header says that highlight marks the description and the code.

Two reconfigurations are also half covered. Passing a null record is checked on an empty cell, where leaving the record unset and clearing it look the same. An empty description hides the description label, but nothing then gives the cell a row with a description. A cell that hid the label and never showed it again would get through, and in a scrolling list that means rows with a missing line.

Finally, showPlaceholder is declared as a row with no record, no texts and no tick, yet these cell checks do not pin that down. It matters most on a cell that was filled, marked and chosen before, because a fresh cell has little to clear. The selection loop has the same limit: it goes from true to false and stops, so a row that is chosen, let go and chosen again is not exercised.

I want to extend the existing scenarios where the cell already has the right state, and write one separate test for the placeholder. Separate tests for every reuse case would repeat the same setup many times, and the value lies in the sequence of calls on one cell. The placeholder deserves its own test because it needs a cell that is filled, highlighted and selected at once, and mixing that into the description test would blur what fails.

Two small helpers keep this readable. serviceCenterRow builds a record from a code and a description, which replaces the three lines that fill row today and serves the later rows too. shownText returns the string of a label's attributedText, or an empty string when there is none. The header says that attributedText gives either the attributed text or the plain text, so the helper reads what the label shows whichever way the cell set it.

That choice matters for the placeholder. "No texts" could mean an absent text or an empty one, and the header does not say which. Comparing shownText with "" accepts both, and both look the same to a user. Insisting on an absent value would tie the test to a detail that nothing in the declaration promises. I also avoid checking whether the labels are hidden in that state, since the comment says nothing about it.

Take "A100" with the searches "a1", "00" and then an empty string. The present lines stop after the first, with {0, 2}. With the new checks, "00" must give exactly {2, 2}, so the old mark at the start has to be gone, and the empty search must leave the text "A100" with no yellow at all. Then the company becomes "B210", and the search "1" must show "B210" with {2, 1}. That catches a title that keeps the earlier company's id.

For "Duluth Branch" and "(SC102)", the search "c" occurs in both texts: at 11 in the description and at 2 in the code, because the opening parenthesis counts as a character. Both labels must be marked. The search "sc1" then occurs only in the code, giving {1, 3} there and nothing in the description. A null record after that must keep the record, both texts and the code's mark, since the header says that the cell stays as it is without one.

The next row, "SC205" with "Fargo Depot", follows the empty description and must bring the description label back. The placeholder test uses the same row after clearing, and "depot" must mark {6, 5}. I do not check the tick after that last configure. Whether configure touches the tick is not stated, and the table calls setSelected when it shows a row, so the tick belongs to that call. Extending the loop to true, false, true covers choosing again, with the same face, size and tick checks on each pass.

These expectations rest on the declared behaviour and on the ranges the existing checks already use. The cell functions probably build on highlightedText, but the tests do not depend on how they do it. The existing checks keep their meaning, and only two comments have to change with the new coverage: the one at the top of the file, and the one on the selection loop, which speaks of just two calls. If one of the new expectations fails, it points to a real leftover in a reused cell, so the cell should be corrected and the check kept.

@@ -1,4 +1,5 @@
-// The two list cells: what they show, the search highlight and the look of a chosen row.
+// The two list cells: what they show, the search highlight and the look of a chosen row, on a new
+// cell and on one that showed something else before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     if (run.attributes.backgroundColor == UIColor::yellow()) ranges.push_back(run.range);
   }
   return ranges;
+}
+
+// What a label shows, plain or attributed; "" when it has no text.
+std::string shownText(const platform::ui::UILabel& label) {
+  const auto text = label.attributedText();
+  return text ? text->string() : std::string();
+}
+
+// A record with just the two values that a service-center cell shows.
+tallowmere::ServiceCenterDetails::ServiceCenterInfo serviceCenterRow(
+    const std::string& code, const std::string& description) {
+  tallowmere::ServiceCenterDetails::ServiceCenterInfo row;
+  row.serviceCenter = code;
+  row.serviceCenterDesc = description;
+  return row;
 }
 
 TEST(SearchHighlight, MarksTheFirstOccurrenceWithoutRegardToCase) {
@@ -71,6 +87,19 @@
   EXPECT_EQ(yellowRanges(*shown), (std::vector<NSRange>{{0, 2}}));
   // The highlight colours only the matched characters; the label's own background stays white.
   EXPECT_EQ(cell->titleLbl->backgroundColor(), UIColor::white());
+
+  // A new search moves the mark, an empty one takes it away.
+  cell->highlight("00");
+  EXPECT_EQ(yellowRanges(*cell->titleLbl->attributedText()), (std::vector<NSRange>{{2, 2}}));
+  cell->highlight("");
+  EXPECT_EQ(shownText(*cell->titleLbl), "A100");
+  EXPECT_TRUE(yellowRanges(*cell->titleLbl->attributedText()).empty());
+
+  // The same cell used for another company shows nothing of the first one.
+  cell->companyInfo = tallowmere::CompanyDetails::CompanyInfo{"B210", "B210", "", "false"};
+  cell->highlight("1");
+  EXPECT_EQ(shownText(*cell->titleLbl), "B210");
+  EXPECT_EQ(yellowRanges(*cell->titleLbl->attributedText()), (std::vector<NSRange>{{2, 1}}));
 }
 
 TEST_F(ChangeServiceCenterCellsTest, AServiceCenterCellShowsDescriptionAndCode) {
@@ -79,9 +108,7 @@
   cell->configure(nullptr);
   EXPECT_FALSE(cell->serviceCenterInfo) << "no record changes nothing";
 
-  tallowmere::ServiceCenterDetails::ServiceCenterInfo row;
-  row.serviceCenter = "SC102";
-  row.serviceCenterDesc = "Duluth Branch";
+  auto row = serviceCenterRow("SC102", "Duluth Branch");
   cell->configure(&row);
   EXPECT_EQ(cell->serviceCenterDescLbl->text(), "Duluth Branch");
   EXPECT_FALSE(cell->serviceCenterDescLbl->isHidden());
@@ -95,10 +122,38 @@
             (std::vector<NSRange>{{7, 6}}));
   EXPECT_TRUE(yellowRanges(*cell->serviceCenterCodeLbl->attributedText()).empty());
 
+  // "c" is in both texts, at 11 in the description and at 2 in the code: both are marked.
+  cell->highlight("c");
+  EXPECT_EQ(yellowRanges(*cell->serviceCenterDescLbl->attributedText()),
+            (std::vector<NSRange>{{11, 1}}));
+  EXPECT_EQ(yellowRanges(*cell->serviceCenterCodeLbl->attributedText()),
+            (std::vector<NSRange>{{2, 1}}));
+  // "sc1" is in the code alone: the description loses its mark.
+  cell->highlight("sc1");
+  EXPECT_TRUE(yellowRanges(*cell->serviceCenterDescLbl->attributedText()).empty());
+  EXPECT_EQ(yellowRanges(*cell->serviceCenterCodeLbl->attributedText()),
+            (std::vector<NSRange>{{1, 3}}));
+
+  // A null record after a real one leaves the record, the texts and the mark in place.
+  cell->configure(nullptr);
+  ASSERT_TRUE(cell->serviceCenterInfo);
+  EXPECT_EQ(cell->serviceCenterInfo->serviceCenter, "SC102");
+  EXPECT_EQ(shownText(*cell->serviceCenterDescLbl), "Duluth Branch");
+  EXPECT_EQ(shownText(*cell->serviceCenterCodeLbl), "(SC102)");
+  EXPECT_EQ(yellowRanges(*cell->serviceCenterCodeLbl->attributedText()),
+            (std::vector<NSRange>{{1, 3}}));
+
   // Reconfiguring with an empty description hides the description label.
   row.serviceCenterDesc.clear();
   cell->configure(&row);
   EXPECT_TRUE(cell->serviceCenterDescLbl->isHidden()) << "no description, no description line";
+
+  // The next row with a description brings the label back.
+  row = serviceCenterRow("SC205", "Fargo Depot");
+  cell->configure(&row);
+  EXPECT_FALSE(cell->serviceCenterDescLbl->isHidden());
+  EXPECT_EQ(shownText(*cell->serviceCenterDescLbl), "Fargo Depot");
+  EXPECT_EQ(shownText(*cell->serviceCenterCodeLbl), "(SC205)");
 }
 
 TEST_F(ChangeServiceCenterCellsTest, AChosenRowIsTickedAndBold) {
@@ -106,8 +161,9 @@
   auto center = tallowmere::ServiceCenterCell::make();
   // Both the selected and the deselected font use this scaled 16-point size.
   const auto size = tallowmere::Utils::scaledSize(16);
-  // Selecting and then deselecting the same cells checks that the second call undoes the first.
-  for (const bool selected : {true, false}) {
+  // The same cells go through all three calls: the second undoes the first, and the third shows
+  // that a row let go can be chosen again.
+  for (const bool selected : {true, false, true}) {
     SCOPED_TRACE(selected);
     company->setSelected(selected, false);
     center->setSelected(selected, false);
@@ -123,5 +179,30 @@
   }
 }
 
+TEST_F(ChangeServiceCenterCellsTest, APlaceholderClearsWhatTheCellShowedBefore) {
+  auto cell = tallowmere::ServiceCenterCell::make();
+  const auto first = serviceCenterRow("SC102", "Duluth Branch");
+  cell->configure(&first);
+  cell->highlight("branch");
+  cell->setSelected(true, false);
+  ASSERT_FALSE(cell->tickImageView->isHidden());
+
+  cell->showPlaceholder();
+  EXPECT_FALSE(cell->serviceCenterInfo);
+  EXPECT_EQ(shownText(*cell->serviceCenterDescLbl), "");
+  EXPECT_EQ(shownText(*cell->serviceCenterCodeLbl), "");
+  EXPECT_TRUE(cell->tickImageView->isHidden());
+
+  // Once the page has come, the cell shows and marks its new row.
+  const auto second = serviceCenterRow("SC205", "Fargo Depot");
+  cell->configure(&second);
+  cell->highlight("depot");
+  EXPECT_FALSE(cell->serviceCenterDescLbl->isHidden());
+  EXPECT_EQ(shownText(*cell->serviceCenterDescLbl), "Fargo Depot");
+  EXPECT_EQ(shownText(*cell->serviceCenterCodeLbl), "(SC205)");
+  EXPECT_EQ(yellowRanges(*cell->serviceCenterDescLbl->attributedText()),
+            (std::vector<NSRange>{{6, 5}}));
+}
+
 }  // namespace
 }  // namespace tests
